The date picker has no quick way to reach today. The calendar opens on the picker's stored date, which can be years back, nothing in the dialog marks the current day, and the user has to navigate there by hand. Please let Ctrl+T select today and bring its month into view, and offer the same command in the calendar's right-click menu. Today should also stand out in bold and underlined whenever the dialog is shown. Jumping to today must not close the dialog: a date is still picked only by a double-click.

The dialog wraps a `QCalendarWidget` around a `DatePicker`. Each `selectionChanged` passes the selected date to `picker_.selectDate`, and a left double-click accepts the dialog. Today plays no part in any of this: no code in the constructor or in `showEvent` asks for the current date, so the user has to know it and navigate to it.

This matters because of where the calendar opens. A fresh `DatePicker` starts on its `StoredDate`, 26 February 2005. If today is 14 May 2024, the month the user probably wants is 231 months ahead of the one on screen. The navigation bar shortens the trip, but the user still has to set the year and the month and then find the day. Opening on today instead would be the wrong cure, because the dialog is meant to open on the picker's date and callers may depend on that. An explicit command leaves the opening date alone.

I considered a visible "today" button and decided against it. The window is sized as a small fixed form with a layout that has zero margins, so another row would take space from the days. A `QAction` on the calendar costs no space. With `Qt::ActionsContextMenu` the same action serves the right-click menu and the Ctrl+T shortcut, so both run the same code. Some platforms hide shortcuts in context menus by default, so I ask for the shortcut to be shown there. Otherwise a user who finds the menu entry would not learn the key.

The key needs some care. `QCalendarWidget` reacts to typed characters by opening its date editor, so a plain letter would compete with that. Home and End are already used for moving within the month. Ctrl+T produces no printable text and stays clear of both. The default shortcut context covers the whole window, so the key should work whether the focus is on the days or on the navigation bar.

The jump itself is `setSelectedDate(today)` followed by `showSelectedDate()`. The second call is not redundant. `setSelectedDate` returns early when the date is already selected, and the month buttons change the page without changing the selection. A user who has today selected, pages three months ahead and presses Ctrl+T would otherwise see nothing happen. With `showSelectedDate()` the page returns to the current month in that case too.

The picker needs no separate update. When the selection really changes, `setSelectedDate` emits `selectionChanged`, and the existing lambda passes the new date to `selectDate`. In the example, Ctrl+T does nothing under the present code and the picker stays on 26 February 2005. Under the new code the calendar selects 14 May 2024, shows May 2024, and `picker_.date()` returns 14 May 2024. Neither `calendarDoubleClick` nor `accept` runs, so `DatePicked` stays false and the dialog stays open. The user then double-clicks to confirm, and the double-click handler passes the selected date as it always does.

For the mark I use a `QTextCharFormat` set on today's date. The calendar merges it with the weekday formats, so bold and underline leave the colour of a weekend day as it is. Setting a background colour instead could be confused with the selection highlight, and I would have to choose a colour that suits every palette. I start from the format that today already has, so anything set on that day through the `calendar()` accessor is extended rather than replaced.

The mark belongs in `showEvent` rather than in the constructor, because a dialog object can be hidden and shown again on a later day. That means the previous mark has to come off. I remember the marked day in a dynamic property on the calendar, which keeps the class declaration unchanged. There is one trap: `setDateTextFormat` with a null date clears the formats of every day. The property is empty the first time, so I only reset the old day when it is valid. If the marked day is already today, the helper returns without doing anything.

A dialog left open past midnight is the remaining awkward case. The jump reads the current date when it runs, so it selects the right day, and it refreshes the mark first so that the bold day and the selected day agree. I do not add a timer to move the mark while the dialog sits idle. The dialog is modal and usually open for seconds, and the next show or jump corrects the mark anyway.

A test should show the dialog with a fresh picker, trigger the action, and check that `picker.date()` is today, that `DatePicked` is false and that the dialog is still visible. A second test should select today, move to another page with `setCurrentPage`, trigger the action again, and check `yearShown()` and `monthShown()`. A third should check that after showing the dialog, `dateTextFormat` for today is bold and underlined while a format placed on some other day survives. The comments that describe the dialog's behaviour also have to mention the jump and the mark.

@@ -2,7 +2,8 @@
  * Shows a month calendar that works on a `DatePicker`. The calendar opens on the picker's date,
  * and every selection change is passed straight to `selectDate`. A left double-click on any
  * filtered part passes the selected date once more, calls `calendarDoubleClick`, and accepts the
- * dialog. `showEvent` calls the picker's `FormShow` before Qt's own show handling.
+ * dialog. Ctrl+T, also offered in the calendar's context menu, selects today without accepting.
+ * `showEvent` calls the picker's `FormShow` and marks today's date before Qt's own show handling.
  */
 #include "ui/date_picker_dialog.h"
 
@@ -10,9 +11,14 @@
 #include "ui/window_font.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -35,6 +41,36 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// Dynamic property of the calendar that holds the day `markToday` marked last.
+constexpr const char* MarkedDayProperty = "markedToday";
+
+// Shows today in bold and underlined. The day marked before loses its mark, since a dialog that is
+// shown again may have outlived midnight.
+void markToday(QCalendarWidget& calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar.property(MarkedDayProperty).toDate();
+    if (marked == today)
+        return;
+    // A null date would clear the formats of every day, so the first call skips this step.
+    if (marked.isValid())
+        calendar.setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+    calendar.setProperty(MarkedDayProperty, today);
+}
+
+// Selects today and turns the calendar to its month. `setSelectedDate` does nothing when today is
+// already selected, so the page is brought back separately.
+void goToToday(QCalendarWidget& calendar)
+{
+    markToday(calendar);
+    calendar.setSelectedDate(QDate::currentDate());
+    calendar.showSelectedDate();
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(DatePicker& picker, QWidget* parent)
@@ -54,7 +90,8 @@
     resize(311, 170);
     move(341, 242);
 
-    // Keyboard moves and single clicks update the picker at once but leave the dialog open.
+    // Keyboard moves, single clicks and the jump to today update the picker at once but leave the
+    // dialog open.
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { picker_.selectDate(fromQDate(calendar_->selectedDate())); });
     // Only a double-click picks (Enter does not), and anywhere on the
@@ -69,6 +106,15 @@
     // there.
     if (auto* days = calendar_->findChild<QAbstractItemView*>())
         days->viewport()->installEventFilter(this);
+
+    // The jump to today has no button, which would take room from the days; the context menu
+    // offers it and shows its key.
+    auto* today = new QAction(QStringLiteral("移至今天"), calendar_);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    today->setShortcutVisibleInContextMenu(true);
+    connect(today, &QAction::triggered, this, [this] { goToToday(*calendar_); });
+    calendar_->addAction(today);
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +134,7 @@
 void DatePickerDialog::showEvent(QShowEvent* event)
 {
     picker_.FormShow();
+    markToday(*calendar_);
     QDialog::showEvent(event);
 }
 
